The text recorder answers the "file already exists" question in two places, once for the print dialog and once for the save dialog, with the same timer, waits and closing written out each time. Both also trigger acceptance by a method name in a string, so a misspelling would compile and silently lose texts. Keep that sequence once, checked by the compiler, with the same dialogs opened and texts recorded.

The print block and the file dialog block both contain the same sequence. Each starts a 200 ms single-shot timer that rejects the active modal widget if it is a QMessageBox, invokes "accept" on the dialog, waits 300 ms and rejects the dialog. Only the variable differs, print in one and files in the other. The two delays belong together, because the wait has to outlast the timer, so a change to one copy that misses the other could make one of the questions behave differently.

The other weakness is QMetaObject::invokeMethod with the string "accept", whose result both blocks ignore. It is probably there because QFileDialog declares accept() as protected, so files.accept() does not compile in this code. Through a QDialog reference the call is allowed, since QDialog::accept() is a public virtual slot and C++ checks access against the static type. A function that takes QDialog & can therefore call dialog.accept() directly and still reach the override of the actual dialog. The invocation by name already runs directly here, as the dialog lives in the calling thread, so the timing does not change.

I put the shared steps in declineOverwrite, next to drive, and let it begin where the two blocks become identical. I considered moving the creation of the existing file and the show() call into it as well. However, the file dialog has to call selectFile() after show(), which the print dialog has no need of, so the function would need a callback or a cast to QFileDialog for that one step. Leaving the preparation with each caller keeps its order as it is and the function free of special cases. The timer must still start before accept(), because the question probably runs its own event loop inside that call, and nothing after accept() executes until the question is answered.

Take the file dialog with qt_texts.pdf selected in the temporary folder. Today the timer is armed, "accept" is invoked by name, the message box is rejected after 200 ms, and the dialog is rejected after the 300 ms wait. With declineOverwrite(files) the same calls happen in the same order with the same delays. The difference shows with a slip of the pen: "acept" in the present string compiles, invokeMethod returns false, and the question never opens, so its texts are missing from the output. In the new function, dialog.acept() is a compile error.

If no question appears, activeModalWidget() may return null. The qobject_cast then yields null and the lambda does nothing, as now, and the final reject() still closes the dialog if accept() left it open. No other file has to change. The useful check is to compare the recorded list before and after on the same platform: both overwrite questions should still contribute their texts, in the same order.

@@ -80,6 +80,19 @@
     dialog.reject();
 }
 
+// Accepts a shown dialog whose file already exists, turns down the question about replacing the
+// file, and closes the dialog. QFileDialog keeps accept() protected; QDialog has it public.
+void declineOverwrite(QDialog &dialog)
+{
+    QTimer::singleShot(200, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    dialog.accept();
+    QTest::qWait(300);
+    dialog.reject();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +119,7 @@
         existing.open(QIODevice::WriteOnly);
         existing.close();
         print.show();
-        QTimer::singleShot(200, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        QMetaObject::invokeMethod(&print, "accept");
-        QTest::qWait(300);
-        print.reject();
+        declineOverwrite(print);
     }
     {
         QPageSetupDialog setup(&printer);
@@ -130,13 +137,7 @@
         existing.close();
         files.show();
         files.selectFile(existing.fileName());
-        QTimer::singleShot(200, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        QMetaObject::invokeMethod(&files, "accept");
-        QTest::qWait(300);
-        files.reject();
+        declineOverwrite(files);
         files.setAcceptMode(QFileDialog::AcceptOpen);
         drive(files);
     }
